The tests for refused, damaged and block-edge credentials call only EncryptUserStringWithKey and DecryptUserStringWithKey, so the AES pair that ignores the mode has no such coverage. OpenSSL is never asked about a text ending in '+', where the DES form holds an extra NUL. Buffers are zeroed and end at the capacity, which would hide a write past it or stale bytes entering a form. Extend the tests to cover both pairs, wrong padding under the right key, reused buffers and reading without a key file. The driver itself stays as it is.

There are two pairs of credential calls. One follows the configured mode, and the other uses AES whatever the mode is. The round-trip test already loops over both through its local `wrappers` array. The tests for refusals, block edges, damaged bytes and a missing key file do not: they call `EncryptUserStringWithKey` or `DecryptUserStringWithKey` directly. A fault in the limits of the AES pair would therefore pass them.

The interesting combination is the AES pair in DES mode. The header says that it then takes the table key of key identifier 1 and model identifier 0, so its limits are those of AES while the configured mode says DES. For example, "abc" in 15 bytes must be refused because the AES form needs 16. The present refusal cases ask about DES only through the pair that follows the mode, where the limit is 73 bytes of capacity.

I want the pair to be part of each case instead of writing a second copy of every test. The `Wrapper` struct already carries the name and the `aes_always` flag, so two constants of that type and an array of both are enough. The array replaces the local one in the round-trip test, and a small predicate replaces its inline expression for when DES applies. Duplicated test bodies would be longer and would drift apart with the next new limit.

The `Encrypt` and `Decrypt` helpers take the capacity from the size of the buffer. That makes it impossible to place bytes behind the capacity and see whether a call touches them. I give both helpers a capacity argument that defaults to `kCapacity`. The buffers in the round-trip test come from `Buffer`, which allocates exactly `kCapacity` bytes, so its calls keep their meaning without being rewritten.

With that argument, a buffer can be `capacity` zeroed bytes followed by eight guard bytes of value 0xa5. The cipher header promises that nothing is written at or beyond the capacity. The tightest example is 15 characters in 16 bytes: the form fills all 16, so a stray terminator would land on the first guard byte. Today the vector ends at that point, so such a write falls outside the vector and no assertion notices it. With the guard, it changes 0xa5 to 0 and fails the test.

The refusal test gains from the guard as well. Its case with 32 characters in 32 bytes has no terminator within the capacity, and the byte that follows is now a guard byte instead of unowned memory. The call must stop looking at the capacity and return 0. Comparing the whole buffer with its earlier copy then covers both the text and the guard.

The OpenSSL check is also narrower than it seems. It runs for "pass+word" and for texts of 16 characters, and none of those texts ends in '+'. According to the header, a text ending in '+' gets a NUL after it in the DES form, so that it comes back whole. "ends+" should therefore decipher to those five characters, a NUL and 58 '+' characters. Under the present condition only the round trip checks this text, and a round trip would also succeed with some other marker that both directions agree on.

I extend the condition to every text that ends in '+'. The expected DES bytes come from `DesClearBlock`, which probably already includes the NUL, but I have to confirm that before relying on it. The set of checked key and text pairs still prevents repeated openssl runs for the same combination, so the added cost is a few processes per distinct key. AES gets the same texts, where '+' has no special role and the ordinary padding rule applies.

The text list needs a boundary that it lacks now. It has 64 characters ending in '+', which DES refuses, but not 63 characters ending in '+'. Those 63 and the NUL fill the 64 clear bytes exactly, so no filling follows. I also add "++" and a text with bytes above 7F, since the header describes the text as 8-bit. Each of these must come back unchanged in every mode that accepts it.

Damaged data deserves more than wrong lengths. The present foreign 72 bytes are a fixed pattern, and all we know is that DES rejects them. The cipher layer can encipher chosen clear bytes without adding padding, so I can build forms with the right key and the right length whose only defect is the padding. In AES, a tail of 3, 3, 3, 3 in 32 bytes is valid and leaves 28 characters, while 2, 3, 3, 3 must give 0 and an unchanged buffer.

The valid tails matter as much as the wrong ones. Without them, a mistake in building the form, such as the wrong key row, would make every wrong-padding case pass for the wrong reason. DES gets the same treatment: eight bytes of 8 behind 64 characters are accepted, while 7 followed by seven bytes of 8 is refused, and so is a last byte of 9. The expected results follow from the padding rules in the cipher header, not from observed output.

For stored lengths, I add zero bytes for both ciphers and several cases for the AES pair. The clearest is 72 bytes read by the AES pair in DES mode. That is exactly the length of a DES form, but 72 leaves a remainder of 8 when divided by 16, so it cannot be an AES form. The answer must be 0 with the buffer untouched. I do not add random whole AES blocks, because such data can by chance end in valid padding.

A reused buffer is a separate risk. Every text is now placed in zeroed memory, so bytes behind the terminator cannot influence anything even if a call reads them. The new test fills the buffer with 'Z', copies the text with its terminator over the start and compares the form with the one from a zeroed buffer. After deciphering, the text must be back and followed by a NUL. I compare only the bytes of the form, since what lies behind it is not promised.

Finally, the test without a key file covers only enciphering. To cover reading, it needs a genuine form, so it installs the keys, enciphers "secret", resets the keys and then tries both directions with each pair. Both must return 0 and leave their buffers alone. I keep key identifier 1 there and pass no printer key, so the test rests only on the table and default keys, which come from the key file. The test keeps its name, in case a filter refers to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,9 +36,11 @@
 
 // The lengths sit on both sides of the 16-byte block edge and at the 64-character limit of the DES
 // form. The texts with '+' matter because DES fills up with that character, so a trailing one
-// could be mistaken for filling.
+// could be mistaken for filling. 62 characters and a '+' are the longest such text that DES takes:
+// with the NUL behind it, it fills the 64 clear bytes exactly. The last text has bytes above 7F.
 const std::string kTexts[] = {"", "a", "8chars!!", Repeat('x', 15), Repeat('y', 16), "pass+word",
-                              "ends+", "+", Repeat('z', 63), Repeat('q', 63) + "+", Repeat('w', 64)};
+                              "ends+", "+", "++", Repeat('z', 63), Repeat('q', 62) + "+",
+                              Repeat('q', 63) + "+", Repeat('w', 64), "p\xe4ss\xffw\xf6rt"};
 
 // Which key a setting uses, as the test expects it.
 struct KeySource {
@@ -74,6 +77,16 @@
   bool aes_always;
 };
 
+constexpr Wrapper kByMode{"EncryptUserString", false};
+constexpr Wrapper kAesAlways{"EncryptUserStringAes", true};
+constexpr Wrapper kWrappers[] = {kByMode, kAesAlways};
+
+bool UsesDes(const Wrapper& w, std::int32_t mode) { return mode == vx::kEncryptionDes && !w.aes_always; }
+
+std::string Where(const Wrapper& w, std::int32_t mode) {
+  return std::string(w.name) + ", mode " + std::to_string(mode);
+}
+
 std::vector<std::uint8_t> Buffer(const std::string& text) {
   // The zero filling terminates the text, which the encrypt calls need because they take no
   // length. The text must therefore be shorter than kCapacity.
@@ -82,16 +95,36 @@
   return buffer;
 }
 
-int Encrypt(const Wrapper& w, const vx::CredentialKeyText* printer_key, std::vector<std::uint8_t>& buffer) {
+// Bytes behind the capacity, which no call may change.
+constexpr int kGuardLength = 8;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// The text in `capacity` zeroed bytes, with the guard bytes behind them. A text as long as the
+// capacity fills it completely and is left without a terminator.
+std::vector<std::uint8_t> GuardedBuffer(const std::string& text, int capacity) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity + kGuardLength), kGuardByte);
+  std::fill(buffer.begin(), buffer.begin() + capacity, std::uint8_t{0});
+  std::memcpy(buffer.data(), text.data(), std::min(text.size(), static_cast<std::size_t>(capacity)));
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardLength, buffer.end(), [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+std::string TextIn(const std::vector<std::uint8_t>& buffer, int length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+int Encrypt(const Wrapper& w, const vx::CredentialKeyText* printer_key, std::vector<std::uint8_t>& buffer,
+            int capacity = kCapacity) {
   char* text = reinterpret_cast<char*>(buffer.data());
-  const int capacity = static_cast<int>(buffer.size());
   return w.aes_always ? vx::EncryptUserStringAesWithKey(printer_key, text, capacity)
                       : vx::EncryptUserStringWithKey(printer_key, text, capacity);
 }
 
 int Decrypt(const Wrapper& w, const vx::CredentialKeyText* printer_key, std::vector<std::uint8_t>& buffer,
-            int length) {
-  const int capacity = static_cast<int>(buffer.size());
+            int length, int capacity = kCapacity) {
   return w.aes_always ? vx::DecryptUserStringAesWithKey(printer_key, buffer.data(), length, capacity)
                       : vx::DecryptUserStringWithKey(printer_key, buffer.data(), length, capacity);
 }
@@ -135,7 +168,6 @@
   // The result is dereferenced unchecked, which is fine because 64 bytes are more than the 42 the
   // derivation needs.
   const auto printer_key = *vx::PrinterKeyTextFromBackup(Backup(1));
-  const Wrapper wrappers[] = {{"EncryptUserString", false}, {"EncryptUserStringAes", true}};
   const auto* keys = vx::CredentialKeys();
   // Remembers the pairs of key and text already given to OpenSSL, since many combinations of mode
   // and source end at the same key.
@@ -144,8 +176,8 @@
     for (const auto& source : kSources) {
       vx::SetCredentialSettings({mode, source.key_id, source.model_id});
       const vx::CredentialKeyText* key = source.printer_key ? &printer_key : nullptr;
-      for (const auto& wrapper : wrappers) {
-        const bool des = mode == vx::kEncryptionDes && !wrapper.aes_always;
+      for (const auto& wrapper : kWrappers) {
+        const bool des = UsesDes(wrapper, mode);
         for (const auto& text : kTexts) {
           const std::string where = std::string(wrapper.name) + ", mode " + std::to_string(mode) + ", " +
                                     source.name + ", text \"" + text + "\"";
@@ -161,9 +193,11 @@
           EXPECT_EQ(buffer[length], 0) << where;
           const std::vector<std::uint8_t> form(buffer.begin(), buffer.begin() + length);
 
-          // OpenSSL deciphers each distinct key once with a partial and once
-          // with a full padding block; that pins the format.
-          if (text == "pass+word" || text.size() == 16) {
+          // OpenSSL deciphers each distinct key with a partial and with a full
+          // padding block, and with the texts that end in '+', where the DES
+          // form has a NUL before the filling; that pins the format.
+          const bool ends_in_plus = !text.empty() && text.back() == '+';
+          if (text == "pass+word" || text.size() == 16 || ends_in_plus) {
             std::string key_name;
             if (des) {
               std::uint8_t des_key[8];
@@ -212,63 +246,129 @@
 
 // Texts the form cannot hold are refused and left as they were.
 TEST_F(CredentialText, TooLongOrTooSmallIsRefusedUnchanged) {
-  // Each case misses by a different limit. DES in 72 bytes has no room for the terminator, 16
-  // characters in AES need 32 bytes, and a text that fills its whole buffer has no NUL to end it.
+  // DES in 72 bytes has no room for the terminator, 16 characters in AES need 32 bytes, and a text
+  // that fills its whole capacity has no NUL to end it. The AES pair has the AES limits in DES mode
+  // too.
   struct Case {
     const char* name;
+    Wrapper wrapper;
     std::int32_t mode;
     std::string text;
     int capacity;
   } const cases[] = {
-      {"DES, 70 characters", vx::kEncryptionDes, Repeat('a', 70), 100},
-      {"DES, 64 characters ending in +", vx::kEncryptionDes, Repeat('a', 63) + "+", 100},
-      {"DES, capacity 72", vx::kEncryptionDes, "abc", 72},
-      {"AES, 16 characters in 31 bytes", vx::kEncryptionAes, Repeat('a', 16), 31},
-      {"AES, no terminator within the capacity", vx::kEncryptionAes, Repeat('a', 32), 32},
-      {"none, 15 characters in 15 bytes", vx::kEncryptionNone, Repeat('a', 15), 15},
+      {"DES, 70 characters", kByMode, vx::kEncryptionDes, Repeat('a', 70), 100},
+      {"DES, 64 characters ending in +", kByMode, vx::kEncryptionDes, Repeat('a', 63) + "+", 100},
+      {"DES, capacity 72", kByMode, vx::kEncryptionDes, "abc", 72},
+      {"AES, 16 characters in 31 bytes", kByMode, vx::kEncryptionAes, Repeat('a', 16), 31},
+      {"AES, no terminator within the capacity", kByMode, vx::kEncryptionAes, Repeat('a', 32), 32},
+      {"none, 15 characters in 15 bytes", kByMode, vx::kEncryptionNone, Repeat('a', 15), 15},
+      {"AES pair in DES mode, 3 characters in 15 bytes", kAesAlways, vx::kEncryptionDes, "abc", 15},
+      {"AES pair in DES mode, 64 characters in 79 bytes", kAesAlways, vx::kEncryptionDes, Repeat('a', 64), 79},
+      {"AES pair in AES mode, no terminator", kAesAlways, vx::kEncryptionAes, Repeat('a', 32), 32},
+      {"AES pair in mode none, 16 characters in 31 bytes", kAesAlways, vx::kEncryptionNone, Repeat('a', 16), 31},
   };
   for (const auto& c : cases) {
     vx::SetCredentialSettings({c.mode, 1, 0});
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity), 0);
-    // Bounded by the capacity, so a text as long as the buffer fills it completely and leaves no
-    // terminator.
-    std::memcpy(buffer.data(), c.text.data(), std::min<std::size_t>(c.text.size(), buffer.size()));
+    auto buffer = GuardedBuffer(c.text, c.capacity);
     const auto before = buffer;
-    EXPECT_EQ(vx::EncryptUserStringWithKey(nullptr, reinterpret_cast<char*>(buffer.data()), c.capacity), 0)
-        << c.name;
+    EXPECT_EQ(Encrypt(c.wrapper, nullptr, buffer, c.capacity), 0) << c.name;
     EXPECT_EQ(buffer, before) << c.name;
   }
 }
 
 TEST_F(CredentialText, AesFormLengthsAtTheBlockEdges) {
-  vx::SetCredentialSettings({vx::kEncryptionAes, 1, 0});
   struct Case {
     // An AES form may fill the capacity exactly, with no byte left for a terminator, unlike the
     // DES form, which needs 73 bytes for 72.
     int length, capacity, result;
-  } const cases[] = {{15, 16, 16}, {16, 32, 32}, {16, 33, 32}, {31, 32, 32}};
+  } const cases[] = {{0, 16, 16},  {15, 16, 16}, {16, 32, 32}, {16, 33, 32},
+                     {31, 32, 32}, {32, 48, 48}, {64, 80, 80}};
+  for (std::int32_t mode : {vx::kEncryptionNone, vx::kEncryptionDes, vx::kEncryptionAes}) {
+    vx::SetCredentialSettings({mode, 1, 0});
+    for (const auto& wrapper : kWrappers) {
+      if (UsesDes(wrapper, mode)) continue;
+      for (const auto& c : cases) {
+        const std::string where = Where(wrapper, mode) + ", " + std::to_string(c.length) + " in " +
+                                  std::to_string(c.capacity);
+        const std::string text = Repeat('k', c.length);
+        auto buffer = GuardedBuffer(text, c.capacity);
+        EXPECT_EQ(Encrypt(wrapper, nullptr, buffer, c.capacity), c.result) << where;
+        EXPECT_TRUE(GuardIntact(buffer)) << where;
+        EXPECT_EQ(Decrypt(wrapper, nullptr, buffer, c.result, c.capacity), c.length) << where;
+        EXPECT_EQ(TextIn(buffer, c.length), text) << where;
+        EXPECT_TRUE(GuardIntact(buffer)) << where;
+      }
+    }
+  }
+}
+
+// Length and key are right here, so only the padding can give a form away. The cipher layer
+// enciphers the clear bytes without padding them, which lets each case choose its last bytes.
+TEST_F(CredentialText, PaddingOfAStoredFormIsCheckedInFull) {
+  struct Case {
+    const char* name;
+    Wrapper wrapper;
+    std::int32_t mode;
+    int length;
+    // The end of the clear bytes; everything before it is 'a'.
+    std::vector<std::uint8_t> tail;
+    // The text length, or 0 for a form that is refused.
+    int result;
+  } const cases[] = {
+      {"DES, eight of 8", kByMode, vx::kEncryptionDes, 72, {8, 8, 8, 8, 8, 8, 8, 8}, 64},
+      {"DES, 7 and seven of 8", kByMode, vx::kEncryptionDes, 72, {7, 8, 8, 8, 8, 8, 8, 8}, 0},
+      {"DES, 9", kByMode, vx::kEncryptionDes, 72, {9}, 0},
+      {"AES, one 0", kByMode, vx::kEncryptionAes, 32, {0}, 31},
+      {"AES, four of 3", kByMode, vx::kEncryptionAes, 32, {3, 3, 3, 3}, 28},
+      {"AES, 2 and three of 3", kByMode, vx::kEncryptionAes, 32, {2, 3, 3, 3}, 0},
+      {"AES, 16", kByMode, vx::kEncryptionAes, 32, {16}, 0},
+      {"AES pair in DES mode, four of 3", kAesAlways, vx::kEncryptionDes, 32, {3, 3, 3, 3}, 28},
+      {"AES pair in DES mode, 2 and three of 3", kAesAlways, vx::kEncryptionDes, 32, {2, 3, 3, 3}, 0},
+  };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity), 0);
-    std::memset(buffer.data(), 'k', static_cast<std::size_t>(c.length));
-    EXPECT_EQ(vx::EncryptUserStringWithKey(nullptr, reinterpret_cast<char*>(buffer.data()), c.capacity), c.result)
-        << c.length << " in " << c.capacity;
-    EXPECT_EQ(vx::DecryptUserStringWithKey(nullptr, buffer.data(), c.result, c.capacity), c.length);
+    vx::SetCredentialSettings({c.mode, 1, 0});
+    std::vector<std::uint8_t> buffer(96, 0);
+    const auto length = static_cast<std::size_t>(c.length);
+    std::memset(buffer.data(), 'a', length);
+    std::copy_backward(c.tail.begin(), c.tail.end(), buffer.begin() + c.length);
+    const std::size_t enciphered =
+        UsesDes(c.wrapper, c.mode)
+            ? vx::DesEncryptBuffer(buffer.data(), length, buffer.size(), false, 1, 0)
+            : vx::AesEncryptWithKeyId(buffer.data(), length, buffer.size(), true, nullptr, 1, 0);
+    ASSERT_EQ(enciphered, length) << c.name;
+    const auto before = buffer;
+    ASSERT_EQ(Decrypt(c.wrapper, nullptr, buffer, c.length, 96), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(buffer, before) << c.name;
+    } else {
+      EXPECT_EQ(TextIn(buffer, c.result), Repeat('a', c.result)) << c.name;
+    }
   }
 }
 
 TEST_F(CredentialText, DamagedStoredBytesGiveZeroAndStayAsTheyWere) {
   struct Case {
     const char* name;
+    Wrapper wrapper;
     std::int32_t mode;
     // The lengths fail for different reasons: 7, 12, 15 and 20 are no whole blocks, 80 is whole
-    // blocks but not the 72 of a DES form, and 112 exceeds the 96-byte buffer. The last case has
-    // the right length, so only its deciphered content can give it away.
+    // blocks but not the 72 of a DES form, and 112 exceeds the 96-byte buffer. For the AES pair 72
+    // is no multiple of 16. The last case has the right length, so only its deciphered content can
+    // give it away.
     int length;
   } const cases[] = {
-      {"DES, 7 bytes", vx::kEncryptionDes, 7},     {"DES, 12 bytes", vx::kEncryptionDes, 12},
-      {"DES, 80 bytes", vx::kEncryptionDes, 80},   {"AES, 15 bytes", vx::kEncryptionAes, 15},
-      {"AES, 20 bytes", vx::kEncryptionAes, 20},   {"AES, length above capacity", vx::kEncryptionAes, 112},
-      {"DES, foreign 72 bytes", vx::kEncryptionDes, 72},
+      {"DES, no bytes", kByMode, vx::kEncryptionDes, 0},
+      {"DES, 7 bytes", kByMode, vx::kEncryptionDes, 7},
+      {"DES, 12 bytes", kByMode, vx::kEncryptionDes, 12},
+      {"DES, 80 bytes", kByMode, vx::kEncryptionDes, 80},
+      {"AES, no bytes", kByMode, vx::kEncryptionAes, 0},
+      {"AES, 15 bytes", kByMode, vx::kEncryptionAes, 15},
+      {"AES, 20 bytes", kByMode, vx::kEncryptionAes, 20},
+      {"AES, length above capacity", kByMode, vx::kEncryptionAes, 112},
+      {"AES pair in DES mode, 72 bytes", kAesAlways, vx::kEncryptionDes, 72},
+      {"AES pair in mode none, 20 bytes", kAesAlways, vx::kEncryptionNone, 20},
+      {"AES pair in DES mode, length above capacity", kAesAlways, vx::kEncryptionDes, 112},
+      {"DES, foreign 72 bytes", kByMode, vx::kEncryptionDes, 72},
   };
   for (const auto& c : cases) {
     vx::SetCredentialSettings({c.mode, 1, 0});
@@ -276,7 +376,7 @@
     // A fixed pattern instead of random bytes keeps the outcome the same on each run.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const auto before = buffer;
-    EXPECT_EQ(vx::DecryptUserStringWithKey(nullptr, buffer.data(), c.length, 96), 0) << c.name;
+    EXPECT_EQ(Decrypt(c.wrapper, nullptr, buffer, c.length, 96), 0) << c.name;
     EXPECT_EQ(buffer, before) << c.name;
   }
 }
@@ -323,15 +423,52 @@
   EXPECT_FALSE(vx::PrinterKeyTextFromBackup(bytes));
 }
 
+// A reused buffer may hold older bytes behind the terminator. The form comes from the text alone,
+// so it must equal the one made in a zeroed buffer.
+TEST_F(CredentialText, BytesBehindTheTerminatorDoNotReachTheForm) {
+  for (std::int32_t mode : {vx::kEncryptionNone, vx::kEncryptionDes, vx::kEncryptionAes}) {
+    vx::SetCredentialSettings({mode, 1, 0});
+    for (const auto& wrapper : kWrappers) {
+      for (const auto& text : kTexts) {
+        // DES refuses this one, which is tested apart.
+        if (UsesDes(wrapper, mode) && text.size() == 64 && text.back() == '+') continue;
+        const std::string where = Where(wrapper, mode) + ", text \"" + text + "\"";
+        auto clean = Buffer(text);
+        std::vector<std::uint8_t> stale(kCapacity, 'Z');
+        std::memcpy(stale.data(), text.c_str(), text.size() + 1);
+        const int length = Encrypt(wrapper, nullptr, clean);
+        ASSERT_GT(length, 0) << where;
+        ASSERT_EQ(Encrypt(wrapper, nullptr, stale), length) << where;
+        EXPECT_EQ(TextIn(stale, length), TextIn(clean, length)) << where;
+        ASSERT_EQ(Decrypt(wrapper, nullptr, stale, length), static_cast<int>(text.size())) << where;
+        EXPECT_EQ(TextIn(stale, static_cast<int>(text.size())), text) << where;
+        EXPECT_EQ(stale[text.size()], 0) << where;
+      }
+    }
+  }
+}
+
+// Nothing is read back either: a form made while the keys were there stays as it is.
 TEST_F(CredentialText, WithoutAKeyFileNothingIsStored) {
-  vx::ResetCredentialKeysForTesting();
   // Mode none is included because it enciphers too and must not fall back to storing clear text
   // when the keys are missing.
   for (std::int32_t mode : {vx::kEncryptionNone, vx::kEncryptionDes, vx::kEncryptionAes}) {
-    vx::SetCredentialSettings({mode, 1, 0});
-    auto buffer = Buffer("secret");
-    EXPECT_EQ(vx::EncryptUserStringWithKey(nullptr, reinterpret_cast<char*>(buffer.data()), kCapacity), 0);
-    EXPECT_EQ(buffer, Buffer("secret"));
+    for (const auto& wrapper : kWrappers) {
+      const std::string where = Where(wrapper, mode);
+      vx::InstallCredentialKeys(vx_test::InstalledKeys());
+      vx::SetCredentialSettings({mode, 1, 0});
+      auto form = Buffer("secret");
+      const int length = Encrypt(wrapper, nullptr, form);
+      ASSERT_GT(length, 0) << where;
+
+      vx::ResetCredentialKeysForTesting();
+      auto buffer = Buffer("secret");
+      EXPECT_EQ(Encrypt(wrapper, nullptr, buffer), 0) << where;
+      EXPECT_EQ(buffer, Buffer("secret")) << where;
+      buffer = form;
+      EXPECT_EQ(Decrypt(wrapper, nullptr, buffer, length), 0) << where;
+      EXPECT_EQ(buffer, form) << where;
+    }
   }
 }
 
